Equally named siblings share one path, so a list of clickable objects can hold the same path several times, and a search by it always returns the first active one. The others cannot be addressed, which blocks scripts and tests that press a particular tile or row.

Let a searched path number any of its names, as in "Board/Tile[1]", counting from 0 among siblings of that name in sibling order, hidden ones included. Numbers should also work in path tails and where "Content" is left out. Paths that find an object today must keep finding the same one.

FindObjectByPath compares text. For each object in the walk it builds the path with ObjectPath and tests it against the argument: first for equality, then as a tail, then as a tail of the path without its "Content" names. A whole match ends the walk at once, while the first tail and the first short tail are only remembered. All three tests see names and nothing else.

That is the cause of the gap. Two siblings with the same name have identical paths, so whichever comes first in the walk takes every match. This is an ordinary situation here, because Instantiate names each copy after its original plus "(Clone)", so a row of copies under one parent shares a single name. ClickableObjectPaths hands those paths to the simulator's callers, who pass one back and can only ever reach the first object.

Take a root "Board" with three active children, all named "Tile". Today "Board/Tile" equals the path of the first child, and the walk stops there. "Board/Tile[1]" equals no path and is no tail of one, so exact, tail and shortTail all stay null and the result is nullptr. No string reaches the second tile.

I want a number in square brackets after a name to pick among the namesakes. It counts from 0 in sibling order, so "Tile[1]" is the second one. NumberAmongNamesakes computes an object's own number by counting the earlier siblings with an equal name. A root object has no parent, so for roots the siblings are the root objects of its scene.

Whether hidden siblings count needs a decision. If they did not, "Tile[1]" would move to another object as soon as the first tile is hidden, and a script holding that address would press the wrong thing. Counting them keeps the address steady. It also suits the admin tool test, which treats a non-null result as "this object is active": a numbered path to a hidden tile gives nullptr, because the walk skips inactive objects, instead of sliding on to the next tile. The price is that "Tile[0]" and "Tile" differ when the first tile is hidden.

Existing paths must not change meaning, and an object may really be called "Slot[1]". So I run the text search first, exactly as it ranks today, and read brackets as numbers only when that search finds nothing. A path without "[" returns right after the first walk, so an ordinary miss costs no second one.

The alternative I considered is to replace the text comparison altogether with a match name by name up the parent chain. It would need only one walk, but a numbered reading and a literal name would then compete within it, and names that contain a slash could match differently from today. Keeping the text search intact avoids both questions. Another option is to make ObjectPath write the numbers, but that changes strings that callers and tests already receive, so I leave its output alone.

Both searches need the same ranking: a whole path beats a tail, a tail beats a short tail, and the first in the walk wins among equals. Instead of repeating three pointers and their conditions, I put that into FindBestFit with an ordered Fit enum. A strictly better fit replaces the remembered object and an equal one does not, which is the present rule. The callback also receives the best fit so far, so the "Content"-free string is still built only while no tail of either kind has been found.

The numbered match works backwards from the end of the path. DropName takes one object's name off the end of the remaining text, either as it stands or after reading a bracketed number and checking it. ClimbPath then drops the slash and goes on with the parent until the text is used up. If the object it ends on has no parent, the path was whole; otherwise it was a tail. Since each level is handled separately, "Row[2]/Tile[1]" works, and so does "Row[2]/Tile", which takes the first active tile in that row.

For the Board example, the text search again finds nothing for "Board/Tile[1]". In the second walk, Board itself fails, because "Board/Tile" does not end with "Board". The first Tile matches by name but its number is 0. The second Tile has number 1, which leaves "Board/"; the slash goes, the parent's name uses up "Board", and Board has no parent, so this is a whole match and the walk ends.

The rule about leaving out "Content" needs its own climb. Suppose Popups/GuidePopup/Content holds two objects named "BtnClose" and the path is "GuidePopup/BtnClose[1]". The strict climb reaches Content with "GuidePopup" left over and fails. The second climb passes over parents named "Content", reaches GuidePopup and reports a short tail. Because the strict climb is tried first, a path that spells out "Content" still ranks above one that skips it.

The boundary check has to hold here as it does in EndsWithAtBoundary. For "BigTile[1]" and a second object named "Tile", the name and the number both fit, but "Big" remains and its last character is not a slash, so DropName refuses. A path that starts with a slash does not match a named object either, because after that slash is dropped there is no text left for the parent's name to match.

Malformed brackets should simply find nothing. I parse with std::from_chars into an unsigned std::size_t, so "Tile[]", "Tile[-1]", "Tile[1x]" and a number too large for the type all fail, either through the error code or because parsing stops before the closing bracket. A number beyond the last namesake, such as "Tile[7]" among three tiles, equals no object's number and gives nullptr too.

Tests should pin down the second of three tiles by whole path and by tail, a number on a parent's name, equally named roots, and a numbered button with "Content" left out. One case should hide the first tile and check that "Tile[1]" still gives the same object while "Tile[0]" gives nullptr. Another should name an object "Slot[1]" next to two objects named "Slot" and check that the literal name wins. The existing checks, that a root "BtnContinue" beats a nested one and that "Other/BtnContinue" finds its own button, cover the unchanged ranking.

@@ -2,10 +2,14 @@
  * Names scene objects by slash-joined paths, finds them again by such a path, and lists those a
  * pointer can reach. Both searches use one depth-first walk over the loaded scenes, which a
  * callback ends by returning true. Paths are rebuilt from the parent chain at each visit, so a
- * renamed or moved object is found only under its present path.
+ * renamed or moved object is found only under its present path. Siblings of one name share a path;
+ * a number after a name in a searched path tells them apart: "Board/Tile[1]" is the second "Tile"
+ * of "Board", counted from 0 in sibling order with the inactive ones included.
  */
 #include "game/ObjectPaths.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Button.h"
@@ -37,6 +41,27 @@
             if (Walk(root.get(), f)) return;
 }
 
+// How well an object's path fits the one searched for, worst first.
+enum class Fit { None, ShortTail, Tail, Whole };
+
+// The object with the best fit; among equals the first in the walk. `fit` is also given the best
+// fit so far, and may answer None for whatever would not beat it.
+template <class F>
+GameObject* FindBestFit(F fit) {
+    GameObject* found = nullptr;
+    Fit best = Fit::None;
+    WalkScenes([&](GameObject* g) {
+        const Fit now = fit(*g, best);
+        if (now > best) {
+            found = g;
+            best = now;
+        }
+        // Only a whole match ends the walk, since a better fit than a tail may still come.
+        return best == Fit::Whole;
+    });
+    return found;
+}
+
 bool EndsWithAtBoundary(const std::string& full, std::string_view tail) {
     if (tail.size() > full.size()) return false;
     if (full.compare(full.size() - tail.size(), tail.size(), tail) != 0) return false;
@@ -44,6 +69,18 @@
     // not, as the character before it is "n". Equal sizes are tested first, which keeps the index
     // from falling below zero.
     return tail.size() == full.size() || full[full.size() - tail.size() - 1] == '/';
+}
+
+// How many earlier siblings bear the same name. Inactive ones count too, so that hiding one does
+// not renumber the rest.
+std::size_t NumberAmongNamesakes(const GameObject& g) {
+    const auto& siblings = g.parent() ? g.parent()->Children() : g.scene()->RootObjects();
+    std::size_t number = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &g) break;
+        if (s->name == g.name) ++number;
+    }
+    return number;
 }
 
 bool TakesPointer(const GameObject* g) {
@@ -59,6 +96,40 @@
             return true;
     }
     return false;
+}
+
+// Takes the name of `g`, plain or with its number, off the end of `rest`. False, with `rest` left
+// as it was, when the last name there is not that of `g`.
+bool DropName(std::string_view& rest, const GameObject& g) {
+    std::string_view left = rest;
+    if (!left.ends_with(g.name)) {
+        const std::size_t open = left.rfind('[');
+        if (open == std::string_view::npos || !left.ends_with(']')) return false;
+        const char* last = left.data() + left.size() - 1;
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(left.data() + open + 1, last, number);
+        // Anything but digits up to the closing bracket is no number.
+        if (error != std::errc{} || end != last) return false;
+        left = left.substr(0, open);
+        if (!left.ends_with(g.name) || NumberAmongNamesakes(g) != number) return false;
+    }
+    left.remove_suffix(g.name.size());
+    if (!left.empty() && left.back() != '/') return false;
+    rest = left;
+    return true;
+}
+
+// Matches `path` from its last name upward, starting at `g`. Returns the object that its first name
+// fits, or nullptr. With `skipContent`, parents named "Content" are passed over.
+const GameObject* ClimbPath(const GameObject* g, std::string_view path, bool skipContent) {
+    while (g && DropName(path, *g)) {
+        if (path.empty()) return g;
+        path.remove_suffix(1);  // the slash
+        do {
+            g = g->parent();
+        } while (skipContent && g && g->name == "Content");
+    }
+    return nullptr;
 }
 
 // The path without the panel containers named "Content" that every popup puts its parts in.
@@ -97,22 +168,21 @@
     if (path.empty()) return nullptr;
     // A whole path from a scene root wins; a path's tail ("GameOverPopup/BtnContinue") is
     // accepted when no whole path matches.
-    GameObject* exact = nullptr;
-    GameObject* tail = nullptr;
-    GameObject* shortTail = nullptr;
-    WalkScenes([&](GameObject* g) {
-        const std::string p = ObjectPath(*g);
-        if (p == path) {
-            exact = g;
-            return true;
-        }
-        // The first tail is only remembered, since a whole match may still come later in the walk.
-        if (!tail && EndsWithAtBoundary(p, path)) tail = g;
-        // Tried only until a plain tail is found, because that one outranks it.
-        if (!tail && !shortTail && EndsWithAtBoundary(WithoutContent(p), path)) shortTail = g;
-        return false;
-    });
-    return exact ? exact : tail ? tail : shortTail;
+    GameObject* found = FindBestFit([&](const GameObject& g, Fit best) {
+        const std::string p = ObjectPath(g);
+        if (p == path) return Fit::Whole;
+        if (best < Fit::Tail && EndsWithAtBoundary(p, path)) return Fit::Tail;
+        // Tried only until a tail of either kind is found, because a later one would not beat it.
+        if (best < Fit::ShortTail && EndsWithAtBoundary(WithoutContent(p), path)) return Fit::ShortTail;
+        return Fit::None;
+    });
+    // Brackets are read as numbers only when nothing bears the path as written, so an object whose
+    // own name ends in "[1]" is still found by it.
+    if (found || path.find('[') == std::string_view::npos) return found;
+    return FindBestFit([&](const GameObject& g, Fit best) {
+        if (const GameObject* top = ClimbPath(&g, path, false)) return top->parent() ? Fit::Tail : Fit::Whole;
+        return best < Fit::ShortTail && ClimbPath(&g, path, true) ? Fit::ShortTail : Fit::None;
+    });
 }
 
 Vector2 ScreenCentre(const GameObject& object) {
